The benchmark families (hypercube, cross, simplices, tangent) consist of inequalities only, so it never times or checks a conversion whose input contains equalities. Polyhedra with equalities are ordinary input, and eliminating them is a distinct part of the work. Please add a family named `birkhoff`: for N, the N x N doubly stochastic matrices, with nonnegative entries and every row and column summing to 1. cddlib must receive the sums as true equalities, so that it solves the same problem as the other two libraries. The usage texts should list the new family. Existing families keep their inputs.

The four families that the dispatch in `main` accepts before its `unknown family` branch are hypercube, cross, simplices and tangent. The comment on `System::rows` says what they have in common: the rows are inequalities b + a.x >= 0. The row layout itself allows more, because column 0 holds the kind and 0 there means an equality. The comment above `satisfies` already defines what a frame must do on an equality. So the data model is ready for equalities, but no input uses them, and a regression in that part of a conversion would not show up here.

Adding a builder is not enough, because `cdd_matrix` drops the kind. Its inner loop copies `s.rows[i][1 + j]` for j from 0 to `s.dim`, which is the constant and the coefficients but not column 0. That loses nothing while every row is an inequality. With an equality in the system, cddlib would silently get the weaker constraint b + a.x >= 0. cddlib keeps this information outside the row, in the matrix's `linset`, whose members are numbered from 1. The fix is therefore to add i + 1 to `linset` whenever column 0 of row i is 0. The Parma side probably needs nothing, since it appears to choose between `==` and `>=` by the kind already, and the ectools side copies whole rows, kind included.

I could avoid touching `cdd_matrix` by writing each equality as two opposite inequalities. That describes the same polyhedron, but it would time how well each library discovers implicit equalities, not how it handles declared ones. It would also leave the lost kind in place for the next family that needs it. Passing the kind through is short and is the honest comparison.

For the shape I choose the doubly stochastic matrices. Their vertices are exactly the N! permutation matrices, so the expected generator count is known in advance. The 2N sums have rank 2N - 1, because the row sums and the column sums add up to the same total. I keep all 2N of them on purpose, so that each library has a dependent equality to eliminate. For N of 2 or more, the polytope is also degenerate: a permutation matrix has N² - N zero entries and so saturates that many inequalities, while the dimension is only (N - 1)².

Take `birkhoff 2`. Today it ends in the `unknown family birkhoff` message and status 2. With the new family, the system has dimension 4 and 8 rows: four x >= 0 rows, then two row sums and two column sums, each with constant -1 and kind 0. The generators are the two points (1, 0, 0, 1) and (0, 1, 1, 0). If `cdd_matrix` stayed as it is, cddlib would read the first sum as x1 + x2 >= 1, and likewise for the others. That set is unbounded, since any coordinate can grow freely, so cddlib would return rays as well, and the final comparison would probably print a mismatch even though no library is wrong.

`birkhoff 3` is the first more interesting size: dimension 9, 15 rows, of which 6 are equalities of rank 5, and 6 vertices that each saturate 6 of the 9 inequalities. At the other end, `birkhoff 1` has x >= 0 and the equality x = 1 twice, which leaves the single point 1. The dimension is N², so the size grows much faster with N than the argument suggests; the header comment should say so.

The existing families are unaffected. Their builders stay as they are, and rows of kind 1 never reach the `linset` call, so cddlib gets the same matrix for them as before. Two comments need attention: the one on `System::rows` would become false, and the usage line in the header would be incomplete, as would the usage text in `main`.

To confirm the result, I would run `birkhoff` for N = 2, 3 and 4 with cddlib included, and expect 2, 6 and 24 generators with the check reported as ok. One run of each older family should show the same row and generator counts as today.

@@ -4,7 +4,8 @@
 //   poly FAMILY N rows=R gens=G ectools=T ms ppl=T ms cdd=T ms ppl/ectools=X cdd/ectools=Y check=ok
 // The results are checked equal by mutual inclusion and by their minimal generators.
 //
-// usage: poly_bench {hypercube|cross|simplices|tangent} N [nocdd]
+// usage: poly_bench {hypercube|cross|simplices|tangent|birkhoff} N [nocdd]
+// (birkhoff N has N*N dimensions and is the family with equalities)
 // (nocdd leaves cddlib out, for the sizes where it takes hours; its figures print as -)
 #include "numeric/polyhedra/poly_rep.h"
 
@@ -33,7 +34,7 @@
 
 struct System {
   int dim;
-  std::vector<Row> rows;  // inequalities b + a.x >= 0, without the positivity row
+  std::vector<Row> rows;  // b + a.x >= 0 (kind 1) or b + a.x = 0 (kind 0), without the positivity row
 };
 
 Row ineq(int dim, long b) {
@@ -99,6 +100,33 @@
     }
     r[1] = static_cast<long>(std::llround(1000.0 * std::sqrt(norm)));
     s.rows.push_back(r);
+  }
+  return s;
+}
+
+// The n x n doubly stochastic matrices, entry (i, j) being variable i * n + j: x >= 0,
+// every row and every column sums to 1. The vertices are the n! permutation matrices.
+// The 2n equalities have rank 2n - 1: the dependent one is left for the libraries to
+// eliminate. Each vertex saturates n^2 - n inequalities in dimension (n - 1)^2, so the
+// polytope is degenerate from n = 2 on.
+System birkhoff(int n) {
+  const int d = n * n;
+  System s{d, {}};
+  for (int i = 0; i < d; ++i) {
+    Row r = ineq(d, 0);
+    r[2 + i] = 1;
+    s.rows.push_back(r);
+  }
+  for (int i = 0; i < n; ++i) {
+    Row row_sum = ineq(d, -1), column_sum = ineq(d, -1);
+    row_sum[0] = 0;
+    column_sum[0] = 0;
+    for (int j = 0; j < n; ++j) {
+      row_sum[2 + i * n + j] = 1;
+      column_sum[2 + j * n + i] = 1;
+    }
+    s.rows.push_back(row_sum);
+    s.rows.push_back(column_sum);
   }
   return s;
 }
@@ -235,8 +263,11 @@
   dd_MatrixPtr M = dd_CreateMatrix(static_cast<dd_rowrange>(s.rows.size()), s.dim + 1);
   M->representation = dd_Inequality;
   M->numbtype = dd_Rational;
-  for (size_t i = 0; i < s.rows.size(); ++i)
+  for (size_t i = 0; i < s.rows.size(); ++i) {
     for (int j = 0; j <= s.dim; ++j) mpq_set_z(M->matrix[i][j], s.rows[i][1 + j].get_mpz_t());
+    // cdd keeps the kind outside the row: linset holds the equalities, numbered from 1.
+    if (s.rows[i][0] == 0) set_addelem(M->linset, static_cast<long>(i) + 1);
+  }
   return M;
 }
 
@@ -285,7 +316,7 @@
 int main(int argc, char** argv) {
   const bool with_cdd = !(argc == 4 && std::string(argv[3]) == "nocdd");
   if (argc != 3 && with_cdd) {
-    std::fprintf(stderr, "usage: poly_bench {hypercube|cross|simplices|tangent} N [nocdd]\n");
+    std::fprintf(stderr, "usage: poly_bench {hypercube|cross|simplices|tangent|birkhoff} N [nocdd]\n");
     return 2;
   }
   const std::string family = argv[1];
@@ -299,6 +330,8 @@
     s = simplices(n);
   else if (family == "tangent")
     s = tangent(n);
+  else if (family == "birkhoff")
+    s = birkhoff(n);
   else {
     std::fprintf(stderr, "poly_bench: unknown family %s\n", family.c_str());
     return 2;
